The in-cell editor of the grid is always exactly as wide as its cell. When the text is longer than a narrow column, the user sees only part of it while typing and has to move the caret to check the rest. The editor should be wide enough to show its whole text, lying over neighbouring cells in the same row where needed, and should grow and shrink as the text changes. It should never be narrower than its cell, and the extra width should stay inside the visible area. Text that fits should look as it does today.

At present placeEditor does one thing: if an edit is open, it sets the editor's geometry to visualRect(m_editIndex). The text does not enter into it, so the editor has the width of the column whatever it holds. A QLineEdit that is too narrow for its text scrolls inside itself, so the user sees only the stretch around the caret. In a grid with narrow columns this is awkward at the very moment when the whole value matters.

The information needed to do better is already at hand. The editor is a child of the viewport, so it can extend past its cell without being clipped by that cell, and visualRect returns coordinates in the same system. The change is therefore a matter of computing a better rectangle in placeEditor and of calling placeEditor at the moments when the answer can change.

I split the computation in two. One helper measures the width that the editor wants: the horizontal advance of its displayText in its own font, plus its text margins and contents margins, plus a fixed allowance of 12 pixels. The allowance covers the caret and the small margin that QLineEdit keeps inside its frame, which has no public accessor. Taking the difference between sizeHint and an assumed number of characters would depend on how Qt computes the hint, so I prefer a plain constant with a comment.

The other helper turns the cell's rectangle, the wanted width and the viewport's rectangle into the final geometry. It limits the wanted width to the viewport's width, and it returns the cell unchanged if that limited width is no greater than the cell's. Otherwise it widens equally to both sides and then shifts the result so that it lies inside the viewport. I choose both sides and not only the right because the headers are centred and the editor probably centres its text too, so the text keeps its place as the editor grows.

Take a viewport 400 pixels wide and a cell that starts at 200 and is 60 wide, with text that needs 100 pixels including the allowance. Today the editor starts at 200 and is 60 wide, so some of the text is out of sight. With the new computation the extra 40 pixels are split evenly, and the editor starts at 180 and is 100 wide. If the text is cut down until it needs only 50 pixels, the cell's own rectangle comes back: start 200, width 60.

At the edges the shift matters. For a cell that starts at 0 with the same width and text, the centred start would be -20, and it is clamped to 0. For a cell that starts at 340, the centred start of 320 would put the right edge beyond the viewport, so the editor starts at 300 instead. Text that needs 500 pixels gets the full 400 from position 0, and QLineEdit scrolls the remainder internally as it does now.

The clamp must not pull an editor into view when its cell is not there. If the cell's column has been scrolled out horizontally, clamping alone would place the editor at the viewport's edge, over a cell to which it does not belong. So the helper also returns the cell's rectangle unchanged when that rectangle does not intersect the viewport. This covers the empty rectangle that visualRect gives for a hidden cell as well. A cell wider than the viewport also keeps its own rectangle, and this keeps the bounds passed to std::clamp in order.

For growth during typing I connect the editor's textChanged signal to placeEditor. I choose textChanged over textEdited because the owner may call setText on the editor through the public editor() accessor, and the width should follow that as well. When no edit is open, placeEditor returns at once, so a text change on a closed editor has no effect on its geometry.

The explicit call to placeEditor in openEditor has to stay. QLineEdit does not emit textChanged when setText receives the text it already holds, which happens when a cell is opened again with the same value. The existing comment there says only that m_editIndex must be set first. Since the text is now measured too, that comment has to mention both, and the call already comes after the text is set.

Scrolling needs one more call. Scrolling the viewport carries its child widgets along, which is enough for an editor that matches its cell, but a widened editor would move past the viewport's edge with its old limits. I therefore place it again in scrollContentsBy, after the base class has scrolled and before scrolledWhileEditing is emitted. An owner that reacts by closing the editor sees no difference, while an owner that keeps it open gets an editor that is fitted to the new position.

One consequence is visible to the user: a widened editor covers parts of neighbouring cells, so a click on the covered part goes to the editor and not to the grid. That is what one expects of a text box lying on top, and it occurs only while the text does not fit. The alternative of widening the column itself would shift the rest of the table and alter a width that belongs to the owner, so I reject it. The editor's height and vertical position still come from the cell, because the text is a single line.

A test should open the editor on a short text in a roomy cell and check that its geometry equals visualRect of that cell. It should then set a long text and check that the editor is wider than the cell, still lies within the viewport's rectangle and keeps the cell's top and height, and that it returns to the cell's rectangle when the text is shortened. Cells in the first and last visible columns exercise the clamping. Exact widths depend on the font, so the test should compare rectangles and not pixel counts.

@@ -2,18 +2,55 @@
  * A QTableView with Qt's own editing switched off and one CellGridEditor laid by hand over the
  * current cell. openEditor stores the cell as a persistent index along with its text, and
  * closeEditor clears that index, so isEditing is just whether it is valid. The editor is placed
- * again whenever the view recomputes its geometry. Keys reach the owner's gridKeys or editorKeys
- * handlers first, and focus loss, scrolling during an edit and a left click released on the
- * current cell arrive as signals for the owner to handle.
+ * again whenever the view recomputes its geometry or scrolls and whenever its text changes. Text
+ * too wide for the cell widens it over the neighbouring cells, as far as the viewport's edges.
+ * Keys reach the owner's gridKeys or editorKeys handlers first, and focus loss, scrolling during
+ * an edit and a left click released on the current cell arrive as signals for the owner to handle.
  */
 #include "ui/auxiliary/cellgrid.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
+#include <QRect>
+
+#include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// Pixels kept beside the text for the caret and for the small margin a line edit leaves inside its
+// frame, which it does not report.
+constexpr int textAllowance = 12;
+
+// The width at which the editor shows its whole text without scrolling it.
+int wantedWidth(const CellGridEditor *editor)
+{
+    const QMargins text = editor->textMargins();
+    const QMargins contents = editor->contentsMargins();
+    return editor->fontMetrics().horizontalAdvance(editor->displayText()) + text.left()
+        + text.right() + contents.left() + contents.right() + textAllowance;
+}
+
+// The cell's rectangle widened to the wanted width, but no wider than the view.
+QRect widenedRect(const QRect &cell, int wanted, const QRect &view)
+{
+    const int width = std::min(wanted, view.width());
+    // A cell out of view keeps its own place: shifting it inside the view would lay the editor
+    // over some other cell.
+    if (width <= cell.width() || !view.intersects(cell))
+        return cell;
+    // Grown equally to both sides, then shifted back from an edge of the view it would cross.
+    const int centred = cell.left() - (width - cell.width()) / 2;
+    const int left = std::clamp(centred, view.left(), view.left() + view.width() - width);
+    return QRect(left, cell.top(), width, cell.height());
+}
+
+} // namespace
 
 // As a child of the viewport the editor shares its coordinates, which visualRect returns.
 CellGridEditor::CellGridEditor(CellGrid *grid) : QLineEdit(grid->viewport()), m_grid(grid)
@@ -59,6 +96,9 @@
     verticalHeader()->setHighlightSections(false);
     verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     m_editor = new CellGridEditor(this);
+    // The editor's width follows its text, whether typed or set by the owner. With no edit open
+    // placeEditor does nothing.
+    connect(m_editor, &QLineEdit::textChanged, this, &CellGrid::placeEditor);
     // Forwarded only while an edit is open; closeEditor clears the index first, so hiding the
     // editor emits nothing.
     connect(m_editor, &CellGridEditor::focusLost, this, [this] {
@@ -98,7 +138,9 @@
         m_editor->setText(typed);
         m_editor->setCursorPosition(static_cast<int>(typed.size()));
     }
-    // placeEditor reads m_editIndex, so the index must be set before this call.
+    // placeEditor reads m_editIndex and measures the editor's text, so both must be set before this
+    // call. textChanged does not replace it: setting the text the editor already holds emits
+    // nothing.
     placeEditor();
     m_editor->show();
     m_editor->raise();
@@ -120,9 +162,12 @@
 
 void CellGrid::placeEditor()
 {
+    if (!isEditing())
+        return;
     // The persistent index follows its cell if rows move, so the editor stays over the right cell.
-    if (isEditing())
-        m_editor->setGeometry(visualRect(m_editIndex));
+    const QRect cell = visualRect(m_editIndex);
+    // Text that fits leaves the editor exactly on its cell.
+    m_editor->setGeometry(widenedRect(cell, wantedWidth(m_editor), viewport()->rect()));
 }
 
 void CellGrid::keyPressEvent(QKeyEvent *event)
@@ -157,9 +202,13 @@
 void CellGrid::scrollContentsBy(int dx, int dy)
 {
     QTableView::scrollContentsBy(dx, dy);
+    if (!isEditing())
+        return;
+    // The viewport carries the editor along as it scrolls, but a widened editor must be fitted
+    // between the viewport's edges again.
+    placeEditor();
     // Emitted after the base class has scrolled, so the view already shows the new position.
-    if (isEditing())
-        emit scrolledWhileEditing();
+    emit scrolledWhileEditing();
 }
 
 void CellGrid::updateGeometries()
